Opening the sharing window of a note does not check whether that note can be shared. `can_share_note` says no to a note from someone else's share whose share is unknown, and to a note under the shared label that sync does not place in the shared database, yet `share_note` still opens a window for both. In these two cases `share_note` should show an alert that says the note can't be shared and gives the reason, and should open no new window. A sharing window that is already open should still come to the front. The answers of `can_share_note` must stay as they are.

`can_share_note` and `share_note` disagree about the same note. Once the engine checks have passed, `can_share_note` reads the record meta and refuses in two cases. One is meta with scope `shared_db` and no `share_record_name`. The other is a note carrying a label of type `label_type::shared` whose meta is absent or has another scope. `share_note` asks neither question: when no open window is found, it goes straight to `VDLCloudShareWindow::open` and stores the result in `m_windows`.

That matters because the predicate and the action are separate entry points. The application hands `can_share_note` to its sharing menu and calls `share_note` on its own, so nothing in this class ties the two together. `VDLCloudShareWindow::open` asks the engine for the note's share and has one made when there is none. For a note that belongs to someone else this is the wrong request, and the user probably gets a server error inside a window that should not have appeared. The contract of `share_note` is to open the window or say why sharing is not possible now, so an explanation belongs here.

The smallest fix would be to call `can_share_note` inside `share_note` and show one general sentence. That loses the useful part, because a bare `false` doesn't say which rule refused. Keeping the predicate as it is and writing the rules a second time for the alert would give the reason, but the two copies could drift apart. I therefore move the note's own rules into one file-local function, `sharing_obstacle`, which returns the reason. `can_share_note` becomes the question whether there is no reason, and `share_note` shows the reason when there is one.

The function returns `std::optional<QString>` rather than a `QString` that is empty on success. The text goes through `KLPLocalizedString`, so an empty entry in a strings table would otherwise turn a refusal into permission. With the optional, the decision depends only on the meta and the labels. This needs the `<optional>` include. The engine checks stay in the callers, which already hold a locked engine, and the helper takes it by reference.

The rules are rearranged slightly, so I check that the answers hold. If the scope is `shared_db`, the present code refuses without a `share_record_name`. With one, it returns `true` whether or not the shared label is found, since the return inside the loop tests that same scope. The helper can therefore settle this scope before it looks at any label. For any other scope, or no meta at all, finding the shared label means refusal and not finding it means the note passes. That also covers a new note that has no meta yet.

Take a note whose meta has scope `shared_db` and no `share_record_name`. Today `can_share_note` gives `false`, while `share_note` opens a window for it. With the helper, `can_share_note` still gives `false`, and `share_note` shows "This note can't be shared" with "Someone else shared this note, and sync has not found its share yet." Then it returns before `m_windows` is touched. Now take a private note with no meta and no shared label: the helper returns `std::nullopt`, `can_share_note` gives `true`, and the window opens as it does today.

The position of the new check in `share_note` is deliberate. It comes after the branch that brings an open window forward. If the meta changes while a window is showing, the user can still get back to that window, which is what happens now. Only the opening of a new window is refused. A closed window's controller may still sit in `m_windows` at that point, and a refusal leaves it there, which is harmless because the entry is replaced when the note is next opened.

The two informative texts are new interface strings. `KLPLocalizedString` passes the English text as both key and default, so they read correctly before any translation exists. I don't reuse a `cloud_sync_error` text such as the one for `not_shared`, because its wording would have to be checked and it could not tell the two cases apart. The comment at the top of the file describes when `share_note` shows an alert, so it has to mention this case as well.

A test should install an alert handler and call `share_note` on a note under the shared label without meta. It should expect one alert with the matching reason and a null `window_of`. A second case should do the same for `shared_db` meta without a `share_record_name`. It is also worth pinning that a private note without meta opens its window with no alert, and that a note whose window is already open is brought forward even if its meta would now refuse it.

@@ -1,8 +1,9 @@
 /*
  * Answers from the engine's record meta whether a note is shared or may be, and opens its sharing
  * window. The engine is held weakly and locked in each call that needs it; without one the answers
- * are no, and share_note shows an alert. m_windows keeps the controllers by zguid, and that of a
- * closed window stays there until share_note opens the note again and replaces it.
+ * are no, and share_note shows an alert. It shows one too, with the reason, for a note that
+ * can_share_note refuses, unless its window is open. m_windows keeps the controllers by zguid, and
+ * that of a closed window stays there until share_note opens the note again and replaces it.
  */
 #include "Vardelle/Sync/VDLCloudShare.h"
 
@@ -15,6 +16,30 @@
 #include "Vardelle/Sync/VDLCloudShareWindow.h"
 #include "Vardelle/Sync/VDLCloudSync.h"
 #include "Vardelle/Sync/VDLCloudSyncError.h"
+
+#include <optional>
+
+namespace {
+
+// Why this note can't be shared while sync runs, as a text for people; none when it can.
+std::optional<QString> sharing_obstacle(const VDLCloudSync& engine, const VDLNote& note) {
+    const auto meta = engine.note_meta(note.zguid());
+    if (meta && meta->scope == VDLCloudScope::shared_db) {
+        if (meta->share_record_name)
+            return std::nullopt;
+        return KLPLocalizedString(
+            QStringLiteral("Someone else shared this note, and sync has not found its share yet."));
+    }
+    // A note under the shared label needs meta that places it in the shared database, and here
+    // there is none. Any other note passes, also one that has no meta yet.
+    for (const auto& label : note.labels())
+        if (label->label_typex() == int(label_type::shared))
+            return KLPLocalizedString(QStringLiteral(
+                "This note is filed as shared with you, but sync does not know it as a shared note."));
+    return std::nullopt;
+}
+
+} // namespace
 
 VDLCloudShare& VDLCloudShare::shared() {
     static VDLCloudShare share;
@@ -33,15 +58,7 @@
     const auto engine = m_engine.lock();
     if (!engine || note.zguid().isEmpty() || !engine->available() || !engine->config().sync_enabled())
         return false;
-    const auto meta = engine->note_meta(note.zguid());
-    if (meta && meta->scope == VDLCloudScope::shared_db && !meta->share_record_name)
-        return false;
-    // A note under the shared label needs meta that places it in the shared database. Any other
-    // note that got this far passes, also one that has no meta yet.
-    for (const auto& label : note.labels())
-        if (label->label_typex() == int(label_type::shared))
-            return meta && meta->scope == VDLCloudScope::shared_db;
-    return true;
+    return !sharing_obstacle(*engine, note);
 }
 
 void VDLCloudShare::share_note(const VDLNote& note) {
@@ -65,6 +82,15 @@
         open->window()->makeKeyAndOrderFront();
         return;
     }
+    // Asked only now, so that a window already open can be reached whatever the meta says since.
+    if (const auto obstacle = sharing_obstacle(*engine, note)) {
+        plat::Alert alert;
+        alert.setMessageText(KLPLocalizedString(QStringLiteral("This note can't be shared")));
+        alert.setInformativeText(*obstacle);
+        alert.addButtonWithTitle(KLPLocalizedString(QStringLiteral("OK")));
+        alert.runModal();
+        return;
+    }
     m_windows.insert(zguid, VDLCloudShareWindow::open(engine, zguid, note.title()));
 }
 
